Room 25 has a row of lights, one per symbol of the secret order, that tells the player how many gongs have been struck right. The tests follow the order itself closely, but of the lights they look at just the first lamp. A light that stays dark, comes on too early or survives a wrong gong could go unnoticed, though it misleads the player.

Please have the tests check the whole row: at the start, after a bare-handed tap, as right gongs add up, after a wrong gong at any place, while the exit slides open, and during the demonstration.

The room gives the player two kinds of feedback on the order: the flare on a wrong gong, and the row of lights that shows progress. `Level025Controller` holds that row in `progressLights`, with one light per symbol, where light i shows while i + 1 symbols are struck right. The tests mostly watch `currentPassword`, which the player never sees. The row is what the player sees, so it deserves the same attention.

In the new-attempt loop, each round strikes `order[i]` and compares `currentPassword` with `order.substr(0, i + 1)`, and nothing in that loop looks at a light. Just before it, after the wrong gong, the check on `Clue/Lamp0/On` confirms that the first lamp is out. That says nothing about the second lamp or the ones after it. The demonstration cases have the same gap, since they compare `currentPassword` with `c.entered` and then ask whether the room is solved.

A concrete fault shows the difference. Suppose the controller lit only light 0, however many symbols were right. In the second round of the loop, `currentPassword` would still equal the first two symbols, so the present checks would pass. With the row checked as well, that round expects lights 0 and 1 to be on, and light 1 reports false where true is expected. The reverse fault, a light that comes on too early, is caught too, because the lights beyond the count must be off.

I want one statement of the rule, so the fixture gets `ExpectLights`, which takes the number of symbols struck right and walks all of `progressLights`. Light i must have `ActiveSelf()` equal to `i < struck`. I read the controller's description as cumulative: with three symbols right, the first three lights show, not just the third. Each failure names the light and the current `currentPassword`, which is enough to place it inside a loop.

The alternative is to look lamps up by scene path, as the `Clue/Lamp0/On` check does. That would tie every case to the lamp names and to the length of the order. The controller's own list follows the room's data, so a longer order needs no change to the helper. I keep the path check all the same, because it confirms that an object at a known place in the room goes dark, which the list alone cannot confirm.

Walking a list has one trap: an empty list passes without checking anything. The new test therefore first asserts that `progressLights.size()` equals `order.size()`. That assertion does not belong in the helper, because the demonstration test swaps `validPassword` for short strings such as "29" while the row keeps its real length. The helper does assert that each reference is set, so an unset light is a plain failure instead of a crash.

The new test also puts the wrong gong at every place of the order, including the first and the last. For each place it strikes the right gongs before it, checks the row after each one, then strikes a wrong gong and expects an empty `currentPassword`, a dark row and an unsolved room. The wrong gong is number 1 when the due symbol is '0', and number 0 otherwise, the same choice the neighbouring tests make. After all those failed attempts the full order must still light the whole row and open the exit exactly once, so nothing may be left over from an earlier attempt.

Before the mallet is taken, the row must be dark at the start and stay dark after a bare-handed tap on the first gong of the order. Each `Strike` runs 0.9 seconds, which lets the swing end before the next tap, so the repeated attempts need no timing of their own. I leave the flare and the error sound out of this test. Particles or sound from one attempt might still be alive during the next, and a count taken then would prove little.

The demonstration cases give useful values at little cost. For "23x" the entered string is "23", so lights 0 and 1 must be on and any others off. The next case, "/2", ends with an empty string, so the two lights from the previous case must have gone out. Today a row still showing two lights at that point would pass, because only the string is compared. The row is also checked at full length once the real order has been demonstrated.

The last case is the second in which the exit slides open. The test already sends a gong strike, an entered symbol and a demonstration in that time, and expects no error sound and no shake. An ignored input should not disturb the finished row either, so all the lights must still be on there. All of this stays in the tests: the controller's behaviour is unchanged, and the existing checks remain as they are.

@@ -52,6 +52,15 @@
         RunSeconds(0.9f);
     }
     eng::ParticleSystem* Fire() { return gongs->extraFireParticle.Get(); }
+    /// Expects the lights of the first `struck` symbols of the order to show, and the others to be out.
+    void ExpectLights(size_t struck) {
+        for (size_t i = 0; i < gongs->progressLights.size(); ++i) {
+            eng::GameObject* light = gongs->progressLights[i].Get();
+            ASSERT_NE(light, nullptr) << "light " << i;
+            EXPECT_EQ(light->ActiveSelf(), i < struck)
+                << "light " << i << " after '" << gongs->currentPassword << "'";
+        }
+    }
 };
 
 // The linter holds the room to its order: every symbol of it has its gong, carrying that very symbol; an
@@ -102,17 +111,54 @@
     EXPECT_TRUE(Fire()->ParticleCount() > 0);
     EXPECT_EQ(SoundingCount(gongs->errorSound), 1);
     EXPECT_FALSE(Find(At("Clue/Lamp0/On"))->ActiveSelf());
+    ExpectLights(0);
     RunSeconds(0.5f);
 
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(completions, 0);
         Strike(order[i] - '0');
         EXPECT_EQ(gongs->currentPassword, order.substr(0, i + 1));
+        ExpectLights(i + 1);
     }
     EXPECT_TRUE(gongs->IsSolved());
     RunSeconds(1.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(level->isRoomOpened());
+}
+
+// The row of lights counts the symbols struck right: none at first or for a bare hand, one more with each
+// right gong, and none again after a wrong one, at whatever place of the order it comes. The whole order
+// still opens the exit after all those attempts.
+TEST_F(Room025Test, LightsCountTheRightGongsAndGoOutOnAWrongOne) {
+    const std::string order = gongs->validPassword;
+    ASSERT_EQ(gongs->progressLights.size(), order.size());
+    ExpectLights(0);
+    VR_EXPECT_OK(Tap(At("Gong" + std::string(1, order[0]))));
+    RunSeconds(0.9f);
+    ExpectLights(0);
+
+    TakeMallet();
+    for (size_t place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE("wrong gong at place " + std::to_string(place));
+        for (size_t i = 0; i < place; ++i) {
+            Strike(order[i] - '0');
+            ExpectLights(i + 1);
+        }
+        ASSERT_EQ(gongs->currentPassword, order.substr(0, place));
+
+        Strike(order[place] == '0' ? 1 : 0);
+        EXPECT_EQ(gongs->currentPassword, "");
+        ExpectLights(0);
+        EXPECT_FALSE(gongs->IsSolved());
+    }
+    EXPECT_EQ(completions, 0);
+
+    for (char symbol : order)
+        Strike(symbol - '0');
+    ExpectLights(order.size());
+    EXPECT_TRUE(gongs->IsSolved());
+    RunSeconds(1.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 // In the second the leaves slide, the room controller does not count the room as opened yet: a gong struck
@@ -142,6 +188,7 @@
     EXPECT_EQ(Fire()->ParticleCount(), 0);
     EXPECT_EQ(SoundingCount(gongs->errorSound), 0);
     EXPECT_EQ(shakes, 0);
+    ExpectLights(order.size());
 
     RunSeconds(2);
     EXPECT_EQ(completions, 1);
@@ -163,12 +210,14 @@
         gongs->Solve();
         RunSeconds(3);
         EXPECT_EQ(gongs->currentPassword, c.entered) << c.order;
+        ExpectLights(std::string(c.entered).size());
         EXPECT_FALSE(gongs->IsSolved()) << c.order;
     }
     gongs->validPassword = real;
     gongs->Solve();
     RunSeconds(float(real.size()) + 1.5f);
     EXPECT_TRUE(gongs->IsSolved());
+    ExpectLights(real.size());
     EXPECT_EQ(completions, 1);
 }
 
